The chunk loop in WriteStoredBlock repeats the remaining-length expression and the bare 65536 limit, and works out the control byte from the loop offset. Simplify it so that chunk size and dictionary control read directly, while the bytes written stay identical for every body length.

WriteStoredBlock writes the property byte and the length, then the body in stored chunks, then a zero end byte. The loop counts upwards in `done`, so it needs `length - done` twice in a single conditional, next to two copies of the literal 65536. The control byte comes from a second conditional, `done == 0 ? 1 : 2`, inside the header initialiser. None of this is wrong, but the reader has to rebuild two simple facts: a chunk is the smaller of what remains and the limit, and only the first chunk uses control 1.

I would rather let `data` and `length` describe what is still to be written. Both are by-value parameters, and the varint with the full length is written before the loop, so consuming them there is safe. The chunk size then becomes a plain `std::min` of `length` and a named limit, which needs `<algorithm>`. The control byte becomes a variable that starts at 1 and is set to 2 after a chunk. Keeping `done` and only swapping in `std::min` would remove one repetition but leave the offset arithmetic and the control conditional. The limit deserves a short comment, because it follows from the header: two bytes hold the chunk size minus one.

For a body of 70000 bytes, the present loop writes a chunk of 65536 bytes with header 01 FF FF, then one of 4464 bytes with header 02 11 6F. The new loop takes 65536, leaves `length` at 4464, switches `control` to 2 and produces the same two headers. An empty body enters neither loop, so the end byte directly follows the length.

The body size that matters most is exactly 65536, which must give a single chunk with header 01 FF FF and no empty second one; `length` reaches zero there and the loop stops. A check of the refactoring should compare the output for 0, 1, 65536 and 65537 bytes. Existing seeds should keep their meaning, since the block built from a given body does not change.

@@ -4,6 +4,7 @@
 // instead of mostly breaking the compressed data (fuzz_ensemble covers that). Input: a 2-byte
 // little-endian old length, the old bytes, then the decoded body. Seeds (fuzz/corpus/fuzz_ensemble_body/, made by
 // make_seeds.sh) are the bodies of valid patches with their old files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,13 +22,16 @@
     const uint8_t property = 16; // 1 MiB; the reader caps it at the block's length
     out->Write(&property, 1);
     out->WriteSizeVarint32(length);
-    for (size_t done = 0; done < length;) {
-        const size_t chunk = length - done < 65536 ? length - done : 65536;
-        const uint8_t header[3] = {static_cast<uint8_t>(done == 0 ? 1 : 2), static_cast<uint8_t>((chunk - 1) >> 8),
-                                   static_cast<uint8_t>(chunk - 1)};
+    constexpr size_t kMaxChunk = 65536; // the header has two bytes for the size - 1
+    uint8_t control = 1;
+    while (length > 0) {
+        const size_t chunk = std::min(length, kMaxChunk);
+        const uint8_t header[3] = {control, static_cast<uint8_t>((chunk - 1) >> 8), static_cast<uint8_t>(chunk - 1)};
         out->Write(header, sizeof header);
-        out->Write(data + done, chunk);
-        done += chunk;
+        out->Write(data, chunk);
+        data += chunk;
+        length -= chunk;
+        control = 2;
     }
     const uint8_t end = 0;
     out->Write(&end, 1);
